Several bandwidth tests read the whole twelve-word record and then compare one word or none, so a word copied to the wrong position would pass unnoticed. Have the tests that check which module entries are used, and the one with a thousand-word answer, compare the full record. Also cover modules that write fewer words than the record holds. The entries whose answer is copied should give zeros for the missing words, on chip 0x4B04 too, while the extended entry should leave the client's words alone. Finally, confirm the twelve-word layout on more chips than the default one.

The tests around the older and newer names all end by reading the bandwidth record, but they make little use of it. UsesTheOlderNamesWhenTheNewerAreMissing compares word 0 with 1000 and drops the other eleven words. PrefersTheNewerNamesWhenAllAreThere calls bandwidth_words() and ignores what it returns. The test with the extended get entry does the same after asking for twelve answer words. The list of called entries is checked in these tests, but the data that came through those entries is mostly not.

That matters because the record is purely positional. The public header describes it as the module's words by position, so the one mistake this code can easily make is to put a word in the wrong slot or to stop copying too early. If the path through the qn_ names copied only word 0, the first test would still pass, since 1000 would be in place. If the extended entry were handed a scratch buffer that nobody copies back, the third test would not notice either.

answer_positions already gives what a strict check needs. It answers 1000, 1001 and so on, so every word tells where it came from. What is missing is a short way to write the expected record. I add words_in_order to the anonymous namespace. It returns twelve words that count up from 1000 for as many words as the module wrote, and it fills the remaining words with a given value.

The fill value is a parameter because the two kinds of entry differ exactly there. When the library copies an answer, the words that the module did not write should arrive as 0. When the extended entry writes into the client's record, such words should still hold U, the pattern the client left. A default of 0 suits the copying entries, and the extended case passes U explicitly, so the difference is readable at the call.

I considered writing each expectation as an ElementsAre list, as the neighbouring tests do. That is fine for one fixed layout, but the short answers run over several lengths, and twelve literals for each length would hide the single number that changes. For chip 0x4B04 I keep the literal lists, because its record has gaps and a reordering that a counting helper would only obscure.

In the three tests on name selection, the full comparison costs one line each. PrefersTheNewerNamesWhenAllAreThere has no answer set at present, so it also needs a call to answer_positions. Without that call the script probably writes no words at all and the comparison would be against zeros, which says nothing about positions. The checks on called() stay as they are, because identical answers cannot tell which family of names was used.

The short answer is the more interesting gap. Suppose the module writes five words through a copying entry. The client should see 1000 to 1004 followed by seven zeros, because the library copies all twelve words. If it copied uninitialised memory instead, the client would get arbitrary numbers that look like counters. The module script has a zero_words field for the state of the buffer before it is filled, so a cleared buffer is evidently intended, and the new test checks the effect that a client sees.

I run the lengths 11, 5, 1 and 0 in that order against one binding. Going downwards is deliberate: after the read with 11 words, a buffer that kept its content between calls would show 1005 in word 5 when only five words are written. Going upwards, each longer answer would cover the leftovers and such a fault would stay hidden. The header does not list any bandwidth buffer among the things that last between calls, so zeros are the right expectation.

Both "plain" and "qn_newer" go through that loop, since the two families of names have separate get entries. Each variant is unbound with gfx_global_exit(0) before the next one binds, which is how the loop over the 0x4B04 variants is probably built as well. The message on a failure carries the variant and the length, because a bare mismatch of two vectors would not say which round it belongs to.

For chip 0x4B04 the header says that answer words 5 and 6 become record words 8 and 9, and the comment on the existing six-word test agrees. With six words written, answer word 5 exists and answer word 6 does not, so record word 8 is 1005 and record word 9 is 0. With three words written, words 0 to 2 are 1000 to 1002, and words 3, 8 and 9 are 0. In both cases words 4 to 7, 10 and 11 remain U. This tells a missing answer apart from a word that the library skips.

The extended entry gets the mirror image of the short-answer test, with lengths 12, 11, 1 and 0. With one word written, the record should be 1000 followed by eleven times U. If the library cleared the record first, or copied a zeroed buffer over it, those eleven words would be 0 and the test would fail. Length 12 is included so that the full record is also seen to arrive, and length 0 shows that nothing is written on the module's behalf.

The twelve-word layout should also not depend on the default chip. The chip table gives 0x5C02, 0x5C04, 0x5C06, 0x5C07 and 0x5C0E the same kernel-interface module as 0x5C00, so the "plain" variant can serve them all. The header names 0x4B04 as the only exception to copying twelve words. I leave out 0x4B05 and 0x5C05, because they ask for other module files and it would have to be checked first whether a test variant goes by those names.

SurvivesAModuleThatWritesAThousandWords looks only at word 11, which is the last word of the record but not the whole of it. I compare all twelve words there and keep the comment about the guard word, which bandwidth_words checks by itself. I also assert that bandwidth_init() returns 0 in this test. Its result is ignored today, so a failed preparation would only appear later as a confusing mismatch of words.

No library behaviour changes, and no existing check becomes weaker: comparing the full record includes the old comparisons of word 0 with 1000 and of word 11 with 1011. The risk lies in my expectations rather than in the program. The zeros on the qn_ and 0x4B04 paths rest on the assumption that these paths share the cleared buffer, which is probable but inferred. If one of them does not, the test points at a real difference that a client would see.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t U = 0xA5A5A5A5; // as the client left it
 // The single log line an init call writes when the bound module lacks an entry it needs.
 constexpr const char* kIncomplete = "gfx_xxx interface functions init fail. \n ";
+
+// The record after BoundModule::answer_positions(written), when record word i takes answer word i:
+// 1000, 1001, ... for the words that the module wrote, at most twelve, and `rest` in the others.
+std::vector<std::uint32_t> words_in_order(std::uint32_t written = 12, std::uint32_t rest = 0) {
+    std::vector<std::uint32_t> words(12, rest);
+    for (std::uint32_t i = 0; i < written; ++i) {
+        words[i] = 1000 + i;
+    }
+    return words;
+}
 
 // Reads the record into a client struct with a guard word behind it; everything starts as 0xA5, so
 // words the library skipped stay U and a write past the record changes the guard.
@@ -50,21 +60,22 @@
     EXPECT_THAT(LogCapture::lines(), ElementsAre("gfx_init_hwinfo fail. \n "));
 }
 
-// With only the qn_ names present, both the init and the get go through them; word 0 gets the
-// first answer word, 1000.
+// With only the qn_ names present, both the init and the get go through them, and the answer is
+// copied in order as with the newer names.
 TEST(BandwidthInit, UsesTheOlderNamesWhenTheNewerAreMissing) {
     BoundModule module("qn_newer");
     module.answer_positions();
     EXPECT_EQ(bandwidth_init(), 0);
-    EXPECT_EQ(bandwidth_words()[0], 1000U);
+    EXPECT_EQ(bandwidth_words(), words_in_order());
     EXPECT_THAT(module.called(), ElementsAre("qn_init_hwinfo", "qn_get_hwinfo"));
 }
 
 // When both families are present, the gfx_ names are used and the qn_ ones are never called.
 TEST(BandwidthInit, PrefersTheNewerNamesWhenAllAreThere) {
     BoundModule module("both_families");
-    EXPECT_EQ(bandwidth_init(), 0);
-    bandwidth_words();
+    module.answer_positions();
+    EXPECT_EQ(bandwidth_init(), 0);
+    EXPECT_EQ(bandwidth_words(), words_in_order());
     EXPECT_THAT(module.called(), ElementsAre("gfx_init_hwinfo", "gfx_get_hwinfo"));
 }
 
@@ -74,7 +85,7 @@
     BoundModule module("extended_get_with_qn"); // newer names without the deinit entry
     module.answer_positions(12);
     EXPECT_EQ(bandwidth_init(), 0);
-    bandwidth_words();
+    EXPECT_EQ(bandwidth_words(), words_in_order());
     EXPECT_THAT(module.called(), ElementsAre("qn_init_hwinfo", "gfx_get_hwinfo_ext"));
 }
 
@@ -116,6 +127,32 @@
     EXPECT_EQ(module.script().device_object, pdev);
 }
 
+TEST(BandwidthRead, CopiesTwelveWordsForOtherChipsOfTheSameModule) {
+    // These chips ask for the same module file as 0x5C00, the chip that BoundModule binds by
+    // default, and none of them has a layout of its own.
+    for (const std::int32_t chip_id : {0x5C02, 0x5C04, 0x5C06, 0x5C07, 0x5C0E}) {
+        BoundModule module("plain", chip_id);
+        ASSERT_EQ(bandwidth_init(), 0) << chip_id;
+        module.answer_positions();
+        EXPECT_EQ(bandwidth_words(), words_in_order()) << chip_id;
+        gfx_global_exit(0);
+    }
+}
+
+TEST(BandwidthRead, GivesZerosForWordsThatTheModuleDidNotWrite) {
+    for (const char* variant : {"plain", "qn_newer"}) {
+        BoundModule module(variant);
+        ASSERT_EQ(bandwidth_init(), 0) << variant;
+        // All twelve words are copied, also those behind the end of a short answer. The answers get
+        // shorter, so a word left over from the read before would show.
+        for (const std::uint32_t written : {11U, 5U, 1U, 0U}) {
+            module.answer_positions(written);
+            EXPECT_EQ(bandwidth_words(), words_in_order(written)) << variant << ", " << written << " words";
+        }
+        gfx_global_exit(0);
+    }
+}
+
 TEST(BandwidthRead, CopiesSixWordsForChip4B04) {
     for (const char* variant : {"plain_oldest", "qn_oldest"}) {
         // For chip 0x4B04, record words 0 to 3 take answer words 0 to 3 and words 8 and 9 take
@@ -129,6 +166,21 @@
     }
 }
 
+TEST(BandwidthRead, GivesZerosOnlyInTheSixWordsOfChip4B04) {
+    for (const char* variant : {"plain_oldest", "qn_oldest"}) {
+        BoundModule module(variant, 0x4B04);
+        ASSERT_EQ(bandwidth_init(), 0) << variant;
+        // Answer word 5 is the last one written: record word 8 takes it, and record word 9, which
+        // takes answer word 6, becomes 0.
+        module.answer_positions(6);
+        EXPECT_THAT(bandwidth_words(), ElementsAre(1000, 1001, 1002, 1003, U, U, U, U, 1005, 0, U, U)) << variant;
+        // Now answer words 3, 5 and 6 are missing. The words that the library skips stay U.
+        module.answer_positions(3);
+        EXPECT_THAT(bandwidth_words(), ElementsAre(1000, 1001, 1002, 0, U, U, U, U, 0, 0, U, U)) << variant;
+        gfx_global_exit(0);
+    }
+}
+
 TEST(BandwidthRead, LetsTheExtendedEntryFillTheClientsRecord) {
     BoundModule module("extended");
     bandwidth_init();
@@ -139,13 +191,24 @@
     EXPECT_THAT(module.called(), ElementsAre("gfx_init_hwinfo", "gfx_get_hwinfo_ext"));
 }
 
+TEST(BandwidthRead, KeepsTheClientsWordsBehindAShortExtendedAnswer) {
+    BoundModule module("extended");
+    ASSERT_EQ(bandwidth_init(), 0);
+    // Unlike a copied answer, a short one of the extended entry is not filled up with zeros: what
+    // the module did not write is as the client left it.
+    for (const std::uint32_t written : {12U, 11U, 1U, 0U}) {
+        module.answer_positions(written);
+        EXPECT_EQ(bandwidth_words(), words_in_order(written, U)) << written << " words";
+    }
+}
+
 TEST(BandwidthRead, SurvivesAModuleThatWritesAThousandWords) {
     BoundModule module("plain");
-    bandwidth_init();
-    // Even when the module writes 1000 words, word 11 still reads 1011 and the guard word in
-    // bandwidth_words stays intact.
+    ASSERT_EQ(bandwidth_init(), 0);
+    // Even when the module writes 1000 words, the record gets the first twelve in order and the
+    // guard word in bandwidth_words stays intact.
     module.answer_positions(1000);
-    EXPECT_EQ(bandwidth_words()[11], 1011U);
+    EXPECT_EQ(bandwidth_words(), words_in_order());
 }
 
 TEST(BandwidthRead, CallsNothingForANullRecord) {
